Some event items choose their ground label from a short list of wordings, using the item's level as the position. When the level lies outside that list, the item quietly gets its ordinary label, so a wrong level from the server or an outdated list looks the same as normal behaviour. Please make this visible on standard error, giving the item number, the level and the levels that do have a wording. An item lying in view must not flood the output, and the total must stay bounded. The labels themselves must not change.

In namedLabel, several event items use their level as an index into a small set of wordings. The byLevel lambda does this for lists passed as an initializer_list. The branch with kWords, case 447 and case 426 each do their own bounds test. All four tests end in a bare return false when the level does not fit. As the comment on byLevel says, the item then gets its ordinary label, and no trace remains that a special wording was looked for and not found.

That fallback is sensible for the player but poor for whoever maintains these lists. A level outside the list means either that the server sends a level the client does not know, or that the list has fallen behind. In both cases the only symptom is a label that looks plausible. The information needed to tell the cases apart, namely the item number, the level and the length of the list, is all at hand at the moment of the failed test, so that is where I want to report it.

Two inputs show the gap. For item 447 at level 2, the test against 0 and 1 fails and the function returns false without output. With the new code it still returns false, but standard error also receives "ground label: item 447 has no wording for level 2 (levels 0 to 1 have one), using its ordinary name". Item 426 at level 6 behaves the same way: kShapes has six entries, so the message names levels 0 to 5. At level 2 the same item still finds its entry, 14, and writes nothing.

I considered reporting once at the end of namedLabel instead, but a false result there also covers items that have no special wording at all, and those are perfectly normal. Only the individual bounds tests know that a list existed and was missed. A small helper, missingForm, therefore takes the index, the level and the number of forms, and always returns false, so each test can return its result directly. This keeps the four places as short as they are now. The program may have a logger elsewhere, but none of the headers this code draws on offers one, so I write to standard error with the standard library.

Frequency is the main risk. Labels are probably rebuilt on every frame while an item is in view, so an unconditional message would repeat many times a second. The helper therefore remembers the pairs of item number and level it has already written, and a repeated pair returns false at once. The level comes from network data, so that record also needs a limit. I stop at 64 pairs, and straight after the 64th message one last line says that further missing wordings are not reported. Otherwise the silence afterwards could be mistaken for a clean run.

The record is a function-local static, so this path now holds state that outlives a call. The world state that supplies ground items is documented as main thread only, and I expect labels to be built on that same thread, so I add no lock. If labels were ever built on several threads, the record would need one.

For the kWords branch, I replace the literal upper bound of 3 with the array's own size. The accepted levels stay 0 to 3, but the bound and the range in the message now come from the same source and cannot drift apart if a word is added. Case 447 has no array, only two texts chosen by a condition, so it passes 2 explicitly. Negative levels are still rejected first in the tests that cast to size_t, and they are reported like any other level that does not fit. The comment on byLevel also has to mention the report.

Tests that compare whole Label values should keep passing, because out is untouched on every path that now reports. A new test should capture standard error, build the label of item 447 at level 2 twice, and expect exactly one line and two equal labels. It should also check that level 1 writes nothing. Because the record lasts for the whole process, such a test must use a pair that no earlier test in the same run has already triggered.

@@ -9,7 +9,10 @@
 #include "game/items/ground_labels.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "game/colours.h"
 #include "net/world_state.h"
@@ -142,16 +145,37 @@
     }
 }
 
+// The most missing wordings reported in one run. The level comes from the network, so the record
+// of what was reported must not grow without end.
+constexpr size_t kMissingFormsReported = 64;
+
+// Writes a line to standard error about an item whose level has no wording in its list; forms is
+// the length of that list. Labels are built again and again while an item is in view, so each pair
+// of item number and level is written only the first time. It returns false so that a case can
+// return its result directly.
+bool missingForm(int32_t index, int32_t level, size_t forms) {
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (reported.size() >= kMissingFormsReported) return false;
+    if (!reported.emplace(index, level).second) return false;
+    std::fprintf(stderr,
+                 "ground label: item %d has no wording for level %d (levels 0 to %d have one), "
+                 "using its ordinary name\n",
+                 int(index), int(level), int(forms) - 1);
+    if (reported.size() == kMissingFormsReported)
+        std::fputs("ground label: further missing wordings are not reported\n", stderr);
+    return false;
+}
+
 // The event items and bundles named by a word and the item's or another
 // lookup's name (step three); false for every other item. The colour is
 // gold throughout.
 bool namedLabel(int32_t index, int32_t level, const Lookups& look, Label& out) {
     auto text = [&](int number, const char* fallback) { return look.text(number, fallback); };
-    // The position in the list is the level. A level outside the list returns false and the item
-    // gets its ordinary label; the gold flag of the entries is not read, as the caller's colour
-    // stays.
+    // The position in the list is the level. A level outside the list is reported and returns
+    // false, and the item gets its ordinary label; the gold flag of the entries is not read, as
+    // the caller's colour stays.
     auto byLevel = [&](std::initializer_list<TextLabel> forms) {
-        if (level < 0 || size_t(level) >= forms.size()) return false;
+        if (level < 0 || size_t(level) >= forms.size()) return missingForm(index, level, forms.size());
         const TextLabel& t = forms.begin()[level];
         out.text = text(t.number, t.fallback);
         return true;
@@ -177,12 +201,13 @@
                                                    {166, "For\xC3\xA7" "a", true}};
             // In the last word above, the literal is split after \xA7 because a hex escape takes
             // in every hex digit that follows, and "a" is one.
-            if (level < 0 || level > 3) return false;
+            if (level < 0 || size_t(level) >= std::size(kWords)) return missingForm(index, level, std::size(kWords));
             out.text = text(kWords[level].number, kWords[level].fallback) + " " + look.item(index);
             return true;
         }
         case 447:
-            if (level != 0 && level != 1) return false;
+            // Two wordings, for levels 0 and 1.
+            if (level != 0 && level != 1) return missingForm(index, level, 2);
             out.text = (level == 0 ? text(1187, "Zari Reduv") : text(1214, "Rera Dediv")) + " " + look.item(index);
             return true;
         case 465: case 466: case 467:
@@ -195,7 +220,7 @@
             return true;
         case 426: {
             static constexpr std::array<int, 6> kShapes{2, 7, 14, 8, 9, 41};
-            if (level < 0 || size_t(level) >= kShapes.size()) return false;
+            if (level < 0 || size_t(level) >= kShapes.size()) return missingForm(index, level, kShapes.size());
             // The level picks the monster whose name leads the label: level 2 looks up monster 14.
             out.text = look.monster(kShapes[size_t(level)]) + " " + text(103, "Anel de transformação");
             return true;
